Some things the player does on the main screen end in silence. Play does nothing while the map is still changing, and nothing for a card whose mode is not built. A revenge or gem video watched to its end also pays nothing, without a word, once the fight it was asked for is over. In these cases, show the player a short Chinese message with the reason, in the same look and place as the existing "video not ready" message. What starts and what gets paid must stay as it is, and a reward that no video was asked for stays silent.

The present code already knows in each of these cases that it refuses something, but it keeps that to itself. `PlayAction` returns at once when `battleScene->IsChangingMap()` is true, and again when `ProcessModeTable::IsBuilt(mode)` is false. In `TakeReward`, the revenge case calls `DoRevenge` only if `sameMode` holds and the revenge panel is shown, and the gem case does its work only under `sameMode`. When those conditions fail, the code simply reaches the `break`. To the player, a dead play button looks like a missed tap, and an unpaid video looks like a lost reward.

The refusals themselves are right, so I leave the conditions alone. A mode chosen during a map change would be replaced by the idle fight, as the comment there says, and a gem bought for one fight should not land in another. I considered remembering the chosen card and starting it after the map change, but that needs new state in the class and changes when a mode starts. I also considered paying coins for an expired video, but that is a decision about rewards rather than about feedback. Telling the player is the smaller step, and it closes the gap that is visible here.

The file already has the right means: `RequestAds` shows a toast when no video is ready, with font size 3.5, at the screen centre, for 180 ticks, without delay, and hiding the older toasts. Copying that argument list to four more calls would invite them to drift apart. I therefore put it into one file-local function, `ShowNotice`, and let `RequestAds` use it too. The text and the values passed for the video message are unchanged, and so is the check that `TOAST_MESSAGE` is not null. An anonymous namespace is enough, because the function needs no member of `ScreenMain` and no other file has to know about it.

For a concrete reward, take a gem video asked for when `modeSerial` is 4 and paid when it is 5. `sameMode` is false, so today the gem case skips `UseGem` and does nothing at all. With the new `else` branch, `UseGem` is still skipped, but the player reads that the reward has expired because the earlier fight is over. If both serials are 4, `sameMode` is true, and the gem is restored to `pendingGem` and used without any notice.

The revenge case has a second way to fail. The serials can match while `revengeMenu->IsShown()` is false, probably because the player gave up while the reward was on its way. That fight is over as well, so the same text is true for both failures, and I keep it in one constant, `REWARD_EXPIRED_TEXT`. The `default` branch stays silent on purpose: a notification that belongs to no request is not something the player is waiting for, so a message there would only confuse.

In `PlayAction` the two refusals deserve different texts, because the player can act on the difference. During a map change the message asks to try again in a moment; for a mode that is not built it suggests another card. Suppose a card is played while `IsChangingMap()` returns true: today the function returns before `switchPending = true`, and it still does, only with a notice first. Since the map check comes first, a card that fails both checks gets the map message, and a second tap after the change gets the other one.

One thing still has to be checked on a device. `ToastMessage` hides every toast in its list when finger 0 lifts, and a button tap probably ends with such a lift. If the toast list updated after the buttons in the same frame, a new notice would start fading at once. The existing video message is reached from buttons too, so the frame order probably already suits this. Repeated taps do not pile up messages, because every notice hides the ones before it.

A test should pin down the refusals together with their messages. For both `PlayAction` cases, `switchPending` and `processMode` keep their values and one new toast with the expected text is in `TOAST_MESSAGE->items`. For rewards, a gem with unequal serials and a revenge without its panel each add the expired text, while a valid gem and an unasked reward add no toast. Running a refusal with `TOAST_MESSAGE` null should also pass quietly.

@@ -22,6 +22,22 @@
 #include "shell/NativeUtils.h"
 #include "shell/Setting.h"
 #include "shell/ToastMessage.h"
+
+namespace {
+
+constexpr float NOTICE_FONT_SIZE = 3.5f;
+constexpr float NOTICE_STAY_TICKS = 180;
+
+// A revenge or gem video whose fight was over before its reward arrived.
+constexpr const char* REWARD_EXPIRED_TEXT = "奖励已失效，原来的对局已经结束~";
+
+// Tells the player why a tap or a reward has no effect: one toast at the screen centre. It hides
+// the older toasts, so repeated taps do not pile up.
+void ShowNotice(const char* text) {
+    if (TOAST_MESSAGE) TOAST_MESSAGE->ShowMessage(text, NOTICE_FONT_SIZE, b2Vec2(0, 0), NOTICE_STAY_TICKS, 0, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Timers
@@ -117,7 +133,7 @@
     }
     // The toast says that the video is not ready yet and to try again later. The asked fields stay
     // untouched on this path, since no new video was started.
-    if (TOAST_MESSAGE) TOAST_MESSAGE->ShowMessage("视频还未准备好，请稍后再尝试~", 3.5f, b2Vec2(0, 0), 180, 0, true);
+    ShowNotice("视频还未准备好，请稍后再尝试~");
     rewardKind = REWARD_NONE;
 }
 
@@ -133,7 +149,11 @@
     const bool sameMode = askedSerial == modeSerial;
     switch (kind) {
         case REWARD_REVENGE:
-            if (sameMode && revengeMenu->IsShown()) DoRevenge();
+            if (sameMode && revengeMenu->IsShown()) {
+                DoRevenge();
+            } else {  // given up or switched away meanwhile
+                ShowNotice(REWARD_EXPIRED_TEXT);
+            }
             break;
         case REWARD_FREE_COIN:
             TakeFreeCoin();
@@ -144,6 +164,8 @@
                 // another one was picked meanwhile.
                 pendingGem = askedGem;
                 UseGem();
+            } else {
+                ShowNotice(REWARD_EXPIRED_TEXT);
             }
             break;
         default:
@@ -302,9 +324,17 @@
 
 void ScreenMain::PlayAction(GamePlayMode card) {
     // The end of a map change starts the idle fight, which would replace a mode chosen now.
-    if (battleScene->IsChangingMap()) return;
+    if (battleScene->IsChangingMap()) {
+        ShowNotice("地图切换中，请稍后再开始~");
+        return;
+    }
     const ProcessMode mode = GetCardMode(card);
-    if (!ProcessModeTable::IsBuilt(mode)) return;  // a card whose mode is not built does nothing
+    // A card whose mode is not built starts nothing: the menu stays open and the player is told
+    // to pick another one.
+    if (!ProcessModeTable::IsBuilt(mode)) {
+        ShowNotice("该模式暂未开放，请选择其他模式~");
+        return;
+    }
     switchPending = true;
     // From here until SwitchProcess runs, processMode names the coming mode while gameProcess is
     // still the old one, so do not assume that they agree.
